The main window's download tests show that the simulated ECU took one block, but not which bytes it took or where they went. A download with wrong data or a wrong address would still pass. A comment also says that the speed button can download a file again after a finished download, and no test tries it. Please have the successful download tests compare the ECU's flash with the program file. Please also cover a repeated download through the speed button, followed by a download of another file opened without closing the first.

The two tests that end in a successful download stop at `EXPECT_EQ(sim->Ecu().BlocksWritten(), 1)`, together with the status or progress text. That is a count. It says the simulated ECU accepted one block, and nothing about the block's address or contents. The window exists to put the bytes of a program file into flash, so the most important result of a download is the one these tests leave open.

The second gap is next to the first. After the download in the COM3 test, the menu is back to Apri enabled with Chiudi and DownLoad disabled, and `form.HasFile()` is still true. The comment on that line gives the reason: the speed button can download the file again. The test ends there, so the promise rests on `HasFile()` alone and nobody presses the button.

The program from `SetUp` makes the weakness concrete. It has one data record at 0x100 with the values 0x01 to 0x20, which is 32 bytes and therefore one programming block. Suppose the window sent those bytes to 0x120, or sent 32 bytes of some other non-blank content to 0x100. `BlocksWritten()` would be 1 in both cases and the present checks would pass. Reading 32 bytes of flash from 0x100 and comparing them with `Bytes(1, 32)` fails in both cases.

The simulator already offers what I need: `FlashEcu::Flash()` returns a copy of the flash and is safe to call while the simulator's thread runs. I put the slicing into a small fixture helper, `FlashAt`, which returns the bytes from an address on. I considered a helper that makes the comparison itself, but then a failure would be reported at a line inside the helper. With `FlashAt` the `EXPECT_EQ` stays in the test and prints both byte runs there. The block counts stay beside it, because they say something different: that nothing else was programmed.

The other possible source is the `flashOut` file that `StartEcu` sets for every simulator. I leave it alone. When the simulator writes that file relative to the end of a download would have to be checked first, and a test that reads it too early could fail now and then. `Flash()` has no such question, since the window reports success only after the ECU has answered for the block.

For the repeated download I want a fresh ECU each time. If one simulator served two rounds, I would depend on how it behaves after the end of programming, and its flash would already hold the right bytes from the first round. With a new simulator, a count of 1 and the right bytes can only come from the round just run. This matters because the success text could simply be left over from the download before, so `Status()` alone would not prove that the second click did anything.

`StartEcu` maps the port name to the simulator's device, and the name stays mapped after the simulator is gone. The new test therefore calls `PortNames::Clear()` before it starts each ECU, so COM1 leads to the current one and never to a line that has been closed. `TearDown` clears the map once more at the end, as it does for every test.

The last step opens another file after the downloads. Chiudi is disabled in that state and Apri is enabled, so a user who wants to flash a different program opens it directly, with the earlier one still loaded. I give the second file a different address as well as different data: 0x41 to 0x60 at 0x200. If the window kept sending the first file, the bytes at 0x200 would not match. If it somehow sent both, two blocks would be written and the count of 1 would fail. The menu should also go to its open-file state in between, with Chiudi and DownLoad enabled, and I check that too.

The second file needs the same frame as the first: a header record, one data record and an end record. `SetUp` builds that text inline today, so I move it into `WriteProgram`, which takes the path, the address and the data. `SetUp` calls it with 0x100 and `Bytes(1, 32)`, which produces exactly the text it writes now, so tests that look at the start of the shown file are unaffected. `MakeSRecord` computes the checksum, so the new file is well formed at its own address.

The three rounds of the new test share one local lambda that starts the ECU, clicks the button and checks the status, the block count, the flash, the menu and `HasFile()`. Since one line then fails for any of the three, a `SCOPED_TRACE` names the download concerned. The COM3 test and the device-path test each gain only the flash comparison, which covers a download through a mapped port name and one through a bare device path. No existing check is dropped, and no new header is needed, because the S-record helpers already bring in the vector and integer types.

@@ -60,8 +60,7 @@
 
     void SetUp() override {
         kpg = folder / "program.kpg";
-        WriteWholeFile(kpg, "S00600004844521B\r\n" + MakeSRecord("S1", 0x100, 2, Bytes(1, 32)) +
-                                "\r\nS9030000FC\r\n");
+        WriteProgram(kpg, 0x100, Bytes(1, 32));
         // A second is 20 ms here, so the exit pause after an error is short.
         form.findChild<QTimer*>("Tempo")->setInterval(20);
     }
@@ -119,6 +118,19 @@
         return sim;
     }
 
+    // A program file of one data record between a header and an end record. 32 bytes at a multiple
+    // of 32 fill exactly one programming block.
+    static void WriteProgram(const std::string& path, int address,
+                             const std::vector<std::uint8_t>& data) {
+        WriteWholeFile(path, "S00600004844521B\r\n" + MakeSRecord("S1", address, 2, data) +
+                                 "\r\nS9030000FC\r\n");
+    }
+    // The `count` bytes that the ECU's flash holds from `address` on.
+    static std::vector<std::uint8_t> FlashAt(FlashSim& sim, int address, int count) {
+        const std::vector<std::uint8_t> flash = sim.Ecu().Flash();
+        return {flash.begin() + address, flash.begin() + address + count};
+    }
+
     // The order of these members matters: the folder comes first because the data home lies in it,
     // and the window comes last so that it finds its settings redirected when it is made.
     // Destruction runs the other way, so the window goes first.
@@ -329,10 +341,43 @@
     // The 9600 chosen above is gone: the download leaves the setting at 38400.
     EXPECT_EQ(form.Settings().baudRate, 38400);
     EXPECT_EQ(sim->Ecu().BlocksWritten(), 1);
+    EXPECT_EQ(FlashAt(*sim, 0x100, 32), Bytes(1, 32));
     EXPECT_TRUE(Text("ProgressMonitorRichEdit").endsWith("DownLoading Programma terminato"));
     // The menu looks as it does with no file open, although HasFile() still holds.
     ExpectFileMenu(true, false, false);
     EXPECT_TRUE(form.HasFile()); // the speed button can download it again
+}
+
+// A finished download keeps the file loaded. Chiudi is disabled by then, so another file is opened
+// straight over it.
+TEST_F(MainFormTest, TheSpeedButtonDownloadsTheFileAgainAndThenTheOneOpenedNext) {
+    // Each download gets an ECU of its own, so the flash and the count of blocks tell about that
+    // download alone. The status text could be left over from the one before.
+    auto downloadAndCheck = [&](int address, const std::vector<std::uint8_t>& data) {
+        PortNames::Clear();
+        auto sim = StartEcu("COM1");
+        form.findChild<QToolButton*>("DlSpeedButton")->click();
+        EXPECT_EQ(Status(), "DownLoad Completato con successo!!!");
+        EXPECT_EQ(sim->Ecu().BlocksWritten(), 1);
+        EXPECT_EQ(FlashAt(*sim, address, static_cast<int>(data.size())), data);
+        ExpectFileMenu(true, false, false);
+        EXPECT_TRUE(form.HasFile());
+    };
+
+    Open(kpg);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("download " + std::to_string(round) + " of the first file");
+        downloadAndCheck(0x100, Bytes(1, 32));
+    }
+
+    // Another address as well as other data: were the first file sent along, two blocks would be
+    // written.
+    const std::string next = folder / "next.kpg";
+    WriteProgram(next, 0x200, Bytes(0x41, 32));
+    Open(next);
+    ExpectFileMenu(false, true, true);
+    SCOPED_TRACE("download of the next file");
+    downloadAndCheck(0x200, Bytes(0x41, 32));
 }
 
 TEST_F(MainFormTest, PortDialogPreselectsTheCurrentPortAndOffersTheDevices) {
@@ -389,6 +434,7 @@
     Item("DownLoad")->trigger();
     EXPECT_EQ(Status(), "DownLoad Completato con successo!!!");
     EXPECT_EQ(sim->Ecu().BlocksWritten(), 1);
+    EXPECT_EQ(FlashAt(*sim, 0x100, 32), Bytes(1, 32));
 
     // Names the dialog does not know check the first item.
     for (const char* unknown : {"COM7", "ttyUSB0", "com3"}) {
